The account dialogs are hard to follow with a screen reader. `field` puts its error or hint in a separate label that has no tie to the entry, so someone who moves to the entry hears its title but not what is wrong with the value or what is expected. Opening a dialog also does not tell assistive technology that the content is a dialog. The entry should carry its current error or hint as its accessible description, without keeping a message that no longer applies, and content opened through `showModal` should be exposed as a dialog. Nothing visible should change.

`field` builds a vertical box with a title, the entry and at most one message below it. The title is tied to the entry by `set_mnemonic_widget`, and GTK 3 also exposes that tie to assistive technology as a label relation, so the entry already has a spoken name. The message has no such tie. The error branch and the hint branch each create a `BodySmall` label, align it, give it a style class and pack it, and neither branch refers to `entry` at all.

For a sighted user, position and colour make the connection. A screen reader follows the keyboard focus, and a plain label never takes the focus, so the error is a loose piece of text somewhere in the window. The value is rejected, the focus is back in the entry, and the reason is not part of what the entry says about itself. The hint has the same problem, and it matters before the first mistake, because it says what to type.

ATK has a slot for exactly this, which is the accessible description of an object. I set it on the entry to the same text that the label shows. I also give the label a `ATK_RELATION_DESCRIPTION_FOR` relation to the entry, so a reader that walks over the text of the dialog can tell that this label belongs to a field. The file already uses the C interface of Pango and GTK in `wrapped`, so calling ATK through its C functions fits in, and the one extra include is `atk/atk.h`.

The main trap is lifetime. `field` takes the entry by reference and makes a new box on each call, and the account views pass entries that are their own members, such as `email_` and `code_`. A view that rebuilds its form therefore probably hands the same entry in again. If I only set a description when there is a message, the entry would go on announcing an error after it has been corrected. So the case with neither error nor hint needs its own branch, which takes the earlier description away.

Clearing has a detail of its own. When a widget has no description, GTK answers with its tooltip text instead. An empty description would hide that tooltip, so `describe` falls back to `get_tooltip_text()` when it is given an empty text. An entry without a tooltip ends up with an empty description, and an entry with a tooltip gives that text as it does today. I see no sign that the account entries have tooltips, but the fallback is one expression and avoids a quiet regression.

`atk_object_set_description` emits a change notification whenever it is called, even for an identical text. If a form is rebuilt while its error stays the same, a reader could be prompted to say the same sentence again. `describe` therefore compares the new text with the present description first and returns when they are equal. `atk_object_get_description` can return a null pointer, so the comparison treats null as an empty string. An entry that never had a message is then left completely untouched.

I put the relation on the label and not on the entry, for the same lifetime reason. The label is new on every call, so its relation set starts without any earlier message in it. A described-by relation on the entry would gather one target per rebuild and would depend on old labels being destroyed in time. The description on the entry is a single value that is replaced, so it cannot pile up.

The two branches now need the same four steps plus the description, and they differ only in the text and the style class. I move those steps, except the packing, into `messageFor`, which receives the entry, the text and the class. That keeps the label and the description from drifting apart, because both come from the same argument. The order of precedence stays in `field`: an error still takes the place of the hint, and the classes `quvo-tone-danger` and `quvo-muted` stay where they are used now.

Take an entry without a tooltip, an error "Wrong code" and the hint "Six digits". Today the box shows "Wrong code" and the entry's description is null. With the new code the box shows the same label and the description is "Wrong code". If the next call passes the same entry with `std::nullopt` and the same hint, the description becomes "Six digits". A further call with neither gives an empty description, where setting it only for messages would have left "Six digits" behind.

The other half is `showModal`. It hands `content` to the overlay and stores the layer, and it says nothing about the role of what it opens. The content is an ordinary widget inside the existing window, not a `Gtk::Dialog`, so it does not get a dialog role from GTK by itself. I set `ATK_ROLE_DIALOG` on the content. Whether `ModalLayer` already gives its own card a role still has to be checked; if it does, the one in this function would be the one to drop.

I considered setting the role on `card()` of the returned layer, since the card is the dialog as drawn. By then, however, the overlay has already opened the dialog and has probably moved the focus into it, so a reader could announce the new focus before the role exists. Setting it on `content` just before the call avoids that. It also stays after the check for a missing overlay, so when `showModal` returns false the content keeps its role, in line with the promise that nothing was handed over.

All signatures stay as they are, so the views need no change to benefit. A test should call `field` on one entry with an error, then with only a hint, then with neither, and read the description after each call. A second case should give the entry a tooltip and check that it is the description again once the message is gone. It is also worth checking the label's relation target, the dialog role after a successful `showModal`, and the unchanged role when no overlay is found.

@@ -2,16 +2,51 @@
  * Builds GTK widgets for dialogs and opens and closes the modal that holds them. The builders
  * return managed widgets without a parent, so the caller must add each one to a container, which
  * then owns it. Opening stores the modal's layer in a Hosted value, and the same value has to be
- * given back to close it.
+ * given back to close it. Both also tell assistive technology what the eye gets from the layout: a
+ * field's message is the description of its entry, and opened content has the role of a dialog.
  */
 #include "app/account/account_widgets.hpp"
 
+#include <atk/atk.h>
 #include <glibmm/main.h>
 
 #include "app/core/ui/pages/common.hpp"
 #include "platform/ui/gtk/window_overlay.hpp"
 
 namespace quvo::app::account_widgets {
+
+namespace {
+
+// The object that a screen reader sees for the widget. The widget owns it.
+AtkObject *accessibleOf(Gtk::Widget &widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Sets what a screen reader can say about the widget beyond its name. An empty text takes an
+// earlier description away.
+void describe(Gtk::Widget &widget, const std::string &text) {
+  AtkObject *accessible = accessibleOf(widget);
+  // Without a description GTK offers the tooltip, and an empty description would hide it.
+  const std::string spoken = text.empty() ? widget.get_tooltip_text().raw() : text;
+  const char *present = atk_object_get_description(accessible);
+  // Setting the same text again would still notify, and a reader could repeat it.
+  if (spoken == (present ? present : "")) {
+    return;
+  }
+  atk_object_set_description(accessible, spoken.c_str());
+}
+
+// The small label under an entry, whose text also becomes the entry's description.
+Gtk::Label *messageFor(Gtk::Entry &entry, const std::string &text, const std::string &styleClass) {
+  Gtk::Label *label = makeLabel(text, TextRole::BodySmall);
+  label->set_xalign(0);
+  label->get_style_context()->add_class(styleClass);
+  describe(entry, text);
+  // The relation is kept on the label, which is new each time. The entry can outlive many labels
+  // and would collect one relation target for each.
+  atk_object_add_relationship(accessibleOf(*label), ATK_RELATION_DESCRIPTION_FOR, accessibleOf(entry));
+  return label;
+}
+
+}  // namespace
 
 // The destructive class is added to the filled one, not swapped for it, so the theme can restyle
 // just the differences.
@@ -66,32 +101,32 @@
   auto *box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   Gtk::Label *title = makeLabel(label, TextRole::LabelLarge);
   title->set_xalign(0);
-  // Ties the title to the entry, so a mnemonic in the label would move the focus there.
+  // Ties the title to the entry, so a mnemonic in the label would move the focus there. GTK also
+  // exposes the tie to screen readers, which take the entry's name from the title.
   title->set_mnemonic_widget(entry);
   box->pack_start(*title, false, false);
   box->pack_start(entry, false, false);
   // An error takes the place of the hint, so the two never appear together.
   if (error) {
-    Gtk::Label *message = makeLabel(*error, TextRole::BodySmall);
-    message->set_xalign(0);
-    message->get_style_context()->add_class("quvo-tone-danger");
-    box->pack_start(*message, false, false);
+    box->pack_start(*messageFor(entry, *error, "quvo-tone-danger"), false, false);
   } else if (!hint.empty()) {
-    Gtk::Label *note = makeLabel(hint, TextRole::BodySmall);
-    note->set_xalign(0);
-    note->get_style_context()->add_class("quvo-muted");
-    box->pack_start(*note, false, false);
+    box->pack_start(*messageFor(entry, hint, "quvo-muted"), false, false);
+  } else {
+    // The caller may pass the same entry again, still described by a message that is gone.
+    describe(entry, {});
   }
   return box;
 }
 
 // False means that no overlay was found around the place: the content was not handed over and
-// hosted is unchanged.
+// hosted is unchanged. Otherwise the content is exposed to screen readers as a dialog.
 bool showModal(Gtk::Widget &place, Gtk::Widget &content, quvo::ui::ModalOptions options, Hosted &hosted) {
   quvo::ui::WindowOverlay *overlay = quvo::ui::WindowOverlay::find(place);
   if (!overlay) {
     return false;
   }
+  // Set before the content is handed over, so that the role is there when the focus moves into it.
+  atk_object_set_role(accessibleOf(content), ATK_ROLE_DIALOG);
   hosted.layer = &overlay->showModal(content, std::move(options));
   return true;
 }
